When Yes is pressed in the close dialog while another process holds the working folder, the closing waits, but the only sign of it is that Yes turns grey. The question, the reminder and the warning stay as they were, so the window looks stuck, and nothing says that No can still call the closing off. While a closing waits, the dialog should say so in place of the reminder and the warning, show how many seconds have passed, and explain what No does. The buttons must not move when this appears, although the window may be slightly taller.

The dialog hands a closing to m_lockRetry, which may have to wait for the working folder. The dialog follows that wait through one signal, LockRetry::waitingChanged, and its one handler calls cmdYes->setEnabled(!waiting). So the whole visible effect of a wait is a grey Yes button. A user who has just pressed Yes sees the same question, reminder and warning as before, with half of the answer disabled.

That is a poor moment to be silent. The warning says that the action cannot be undone, and the user has just accepted it, so a window that seems to do nothing invites doubt about whether the event is already closed. In fact it is still open, and No still works: onNo calls m_lockRetry->cancel() before it shows its box. The dialog knows both facts and tells the user neither.

Take a folder that stays busy for about three seconds after Yes. Under the present lines Yes goes grey at once and no text in the window changes during those seconds. Under the new lines the place of the reminder and the warning changes at once to "Waiting for the working folder (0 s)", a moving bar and "Press No to keep the course open.". The count then goes to 1 s and 2 s while the wait lasts.

The smallest answer would be to put a waiting text into lblCancel and restore the reminder afterwards. I do not like that, because the reminder would then have two meanings, and the red warning would still stand below it. While the closing waits nothing has been done, so the warning is beside the point, and what matters is that No still stops it. Replacing both lines together fits the situation better.

Another way is an extra line that is hidden until it is needed. If the layout ignores a hidden line, the window has to grow in the middle of a wait and the buttons shift under the pointer, just when the user may be reaching for No. If the layout keeps the room free, the dialog carries an empty band for the rest of the time. A QStackedWidget avoids both, because its size hint takes in every page, including the one that is not current. The notes page and the waiting page share one area, and the button row stays where it is when they change places.

The cost is a little height. The waiting page has two lines of text and a progress bar between them, whereas the notes page has two lines only, so the stack is probably taller than the two labels are today. I use a spacing of 6 on the waiting page to keep that small, and the notes page keeps a spacing of 12 between the reminder and the warning. I accept a slightly taller window in exchange for buttons that stay put.

Width needs a thought as well. The comment in label() explains that each text is one line, so that the window is as wide as the longest. That still holds with the stack, but the longest line may now be on the hidden page, so I say so there. The count also changes its own width when it reaches two digits. I build the label with a count of 99 and keep that size hint as its minimum width, so the line is not cut when the count goes from 9 s to 10 s. A count of three digits would need slightly more than that, but I expect the wait to be given up long before 100 seconds.

I do not give the bar a range that fills up. This window does not decide how long a closing may wait, and a bar that ran towards a guessed limit would promise something that the window cannot keep. With setRange(0, 0) the bar only says that the wait goes on, and the seconds beside it are a plain fact. The bar has no caption of its own, so it gets an accessible name.

The seconds come from a QElapsedTimer and not from counting timer ticks, because a late tick would otherwise put the count behind for good. A QTimer with its default precision may also fire slightly early. With plain division, an elapsed time of 996 ms would show 0 s for a further second. Adding 500 before dividing by 1000 gives 1 s for 996 ms and 1 s for 1004 ms, so the count advances evenly in both cases.

The new page has to learn when a wait begins and ends. I connect it to waitingChanged, the signal that already governs Yes, and leave the existing connection as it is. The two then cannot disagree: whenever Yes is disabled because of a wait, the waiting page is current, and when Yes is enabled again the notes are back. Handling each outcome separately in onNo and in the refusal handler would spread the same rule over several places, and it would be easy to miss one.

The order in onNo matters for the same reason. cancel() runs before the prompter shows its box, so the count should stop and the notes should return before that box opens. This rests on cancel() emitting waitingChanged(false), which it probably does, since Yes has no other way to become enabled again. I extend the comment there, because the order now protects the display as well as the closing. A refusal that comes at once, without any wait, should never bring up the waiting page at all.

The page is a small class local to this source file. It owns the timer, the clock and the label of the count, so the dialog class needs no new members and its interface stays as it is. It declares no signals or slots, so it does not need Q_OBJECT, and the timer is connected to a lambda. The constructor's lambda captures the stack and its two pages directly. The texts would normally belong beside the others in AdminMessages, but they serve this page alone, so I keep them next to it with a comment that says so.

lblCancel and lblConfirm become children of the notes page instead of direct children of the dialog. Their object names do not change, and a recursive findChild still finds them. The warning's red comes from a palette set on the label itself, so it survives the new parent. Code that reaches these labels only through direct children would be affected, and I think that is unlikely, but it is worth checking.

A test should hold the lock, press Yes, and check that lblWaiting is visible with 0 s while lblConfirm is hidden and cmdYes is disabled. It should then press No and check that the notes page is the current one again, so that the next question starts clean. A second case should free the lock during the wait and check the same after the closing has gone through. A third should press Yes with the lock free and check that the waiting page never becomes current. The position of cmdNo before and during a wait is worth pinning down too, because keeping it fixed is the reason for the stack.

@@ -3,6 +3,8 @@
  * question, Yes hands the closing to m_lockRetry, and No gives up a closing that still waits.
  * Every exit through the buttons, a refused lock or a finished closing goes through leave(), which
  * hides the window and emits left(); closing through the frame emits closedByFrame() instead.
+ * While a closing waits, a page with the seconds waited so far takes the place of the reminder and
+ * the warning.
  */
 #include "admin/frmSure.h"
 
@@ -15,16 +17,29 @@
 #include "platform/Prompter.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Enrolix {
 namespace {
 
-// Builds a centred 12-point Times New Roman label; bold is used for the question and the warning,
-// plain for the reminder.
+// The texts of the waiting page, which no other window shows.
+const QString kWaitingHint = QStringLiteral("Press No to keep the course open.");
+const QString kWaitingBarName = QStringLiteral("Waiting for the working folder");
+
+QString waitingText(qint64 seconds)
+{
+    return QStringLiteral("Waiting for the working folder (%1 s)").arg(seconds);
+}
+
+// Builds a centred 12-point Times New Roman label; bold is used for the question, the warning and
+// the count of a wait, plain for the reminder and the hint about No.
 QLabel* label(const char* name, const QString& caption, bool bold, QWidget* parent)
 {
     auto* control = new QLabel(caption, parent);
@@ -34,10 +49,62 @@
     font.setBold(bold);
     control->setFont(font);
     control->setAlignment(Qt::AlignCenter);
-    // One line each, so the window is always as wide as the longest, whatever the font; a wrapped
-    // line would need a height that the window does not grow to when the question changes.
+    // One line each, so the window is always as wide as the longest, even one on the page that is
+    // not shown, whatever the font; a wrapped line would need a height that the window does not
+    // grow to when the question changes.
     return control;
 }
+
+// Stands in for the reminder and the warning while a closing waits for the working folder: how
+// long it has waited, a moving bar, and what No does meanwhile.
+class WaitingPage final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(WaitingPage)
+
+public:
+    explicit WaitingPage(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageWaiting"));
+        // Laid out for two digits and kept that wide, so that the line is not cut at 10 seconds.
+        m_count = label("lblWaiting", waitingText(99), true, this);
+        m_count->setMinimumWidth(m_count->sizeHint().width());
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("barWaiting"));
+        bar->setAccessibleName(kWaitingBarName);
+        // No range: the bar shows that the wait goes on, not how much of it is left.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_count);
+        layout->addWidget(bar);
+        layout->addWidget(label("lblWaitingHint", kWaitingHint, false, this));
+
+        connect(&m_tick, &QTimer::timeout, this, [this] { showCount(); });
+    }
+
+    // Starts the count from zero, or stops it.
+    void setWaiting(bool waiting)
+    {
+        if (!waiting) {
+            m_tick.stop();
+            return;
+        }
+        m_since.start();
+        showCount();
+        m_tick.start(1000);
+    }
+
+private:
+    // Rounded to the nearest second, since the timer may fire a little early or late.
+    void showCount() { m_count->setText(waitingText((m_since.elapsed() + 500) / 1000)); }
+
+    QLabel* m_count{nullptr};
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
@@ -67,6 +134,19 @@
     cmdYes = button("cmdYes", AdminMessages::kYes, this);
     cmdNo = button("cmdNo", AdminMessages::kNo, this);
 
+    // The stack is as large as the larger of its pages, so the buttons stay where they are when
+    // the waiting page replaces the notes.
+    auto* pages = new QStackedWidget(this);
+    auto* notes = new QWidget(pages);
+    auto* notesLayout = new QVBoxLayout(notes);
+    notesLayout->setContentsMargins(0, 0, 0, 0);
+    notesLayout->setSpacing(12);
+    notesLayout->addWidget(lblCancel);
+    notesLayout->addWidget(lblConfirm);
+    auto* waitingPage = new WaitingPage(pages);
+    pages->addWidget(notes);
+    pages->addWidget(waitingPage);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdYes);
     buttons->addStretch();
@@ -75,8 +155,7 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(12);
     layout->addWidget(lblCancelYN);
-    layout->addWidget(lblCancel);
-    layout->addWidget(lblConfirm);
+    layout->addWidget(pages);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -85,6 +164,11 @@
     connect(cmdNo, &QPushButton::clicked, this, &frmSure::onNo);
     // Yes is disabled while the closing waits, so a second press cannot start another closing.
     connect(m_lockRetry, &LockRetry::waitingChanged, cmdYes, [this](bool waiting) { cmdYes->setEnabled(!waiting); });
+    // The waiting page follows the same signal as Yes, so the notes are back whenever Yes is.
+    connect(m_lockRetry, &LockRetry::waitingChanged, waitingPage, [pages, notes, waitingPage](bool waiting) {
+        waitingPage->setWaiting(waiting);
+        pages->setCurrentWidget(waiting ? waitingPage : notes);
+    });
     // A refusal tells the user the working folder is busy and then leaves, as if the question had
     // been answered.
     connect(m_lockRetry, &LockRetry::refused, this, [this] {
@@ -103,7 +187,8 @@
 
 void frmSure::onNo()
 {
-    // Before the box: a closing still waiting must not go ahead behind it.
+    // Before the box: a closing still waiting must not go ahead behind it, nor its seconds be
+    // counted on.
     m_lockRetry->cancel();
     m_context.prompter.ask(AdminMessages::courseRemainsOpen());
     leave();
